The [Map] reader promises that when a key is given twice, the first line is taken and the second is told. That fails when the two keys differ only in leading zeros. Sensor1 and Sensor01 are the same sensor, yet the later position silently replaces the earlier one, and Plan1 and Plan01 or their names behave alike. A surveyor then sees a marker in the wrong place without any warning. Please make the first line count for a sensor, plan file or plan name however its number is written, and report the later line, saying which line was taken. Messages for keys repeated in the same spelling must stay.

ReadSurveyMap decides whether a key is a repeat before it knows what the key means. It lower-cases entry.Key, looks that text up in seen, and only afterwards tests the prefixes and reads the number. The duplicate rule therefore works on spelling, while the map itself is filled by number. Any two spellings that give the same number slip between the two.

Case is the one difference in spelling that the present check absorbs, since "Plan1" and "plan1" fold to one text. Leading zeros are the other difference that can occur. ReadWholeNumber is declared as taking digits only, at most ten of them, so "01" should read as 1. The existing comment on the sensor assignment already admits that differently written keys can yield the same ID and that the later line then stands.

Take a section with Sensor1=1,0.200,0.300 on line 3 and Sensor01=1,0.800,0.900 on line 4. Today the folded texts are "sensor1" and "sensor01", so neither is a repeat. Both lines reach the assignment into map.Sensors under ID 1, the position ends as 0.8 and 0.9, and nothing is added to told. If line 4 read sensor1 instead, line 3 would win and the user would hear about it.

Plans have the same hole. With Plan1=ground.png followed by Plan01=old.png, PlanEntry returns the existing plan 1 the second time and its File is overwritten with old.png. Plan1Name and Plan01Name do the same to Name. The loss can become permanent: WithSurveyMap writes only what the map holds, and its INI helper replaces the key lines of the section, so saving the details afterwards drops the first value from the file.

The cause is the order of the two steps, so I want the key read first and the repeat judged on what was read. I put the reading of a key into ReadMapKey, which gives a kind, a number and, when the key names nothing usable, the words of the problem. The branches in the loop already hold that knowledge, but it is tangled with the handling of values, so it can move out without new rules.

A smaller fix would be to strip zeros from the folded text before the search in seen. I don't like it, because it needs its own idea of where the digits start and must treat "Sensor0" and the Name suffix specially. That would be a second, rougher parser beside the real one. Testing map.Sensors for an existing ID is also tempting, but a plan would need a different test, because an empty File may mean either that no line came or that an empty value came.

For comparison I use the key as the program itself writes it: Sensor1, Plan1, Plan1Name or Receiver. MapKeyText produces that text from a kind and a number. WithSurveyMap builds the same strings by hand today, so it should use the same function, and then the form used to spot repeats and the form stored in the file cannot drift apart. The written keys are the same as before.

Keys that name nothing still need a repeat rule, because today a second "Foo" is told as given twice and not as an unknown key again. For those I keep the lower-cased text as the identity. It cannot collide with a key that was understood: the written forms all begin with a capital letter, and the folded text contains no ASCII capitals.

The list seen becomes a std::map from identity to the entry that first gave it, because the message now needs that entry's key and line number. The map stores pointers, so I hold the section's entries in a local vector that outlives the loop and does not change during it. The type comes with SurveyMap.h, which already declares Sensors as a std::map, so no further include is needed.

The existing message should stay for the case it describes. When the two spellings agree apart from case, the text remains "is given twice; the first is taken". Saying that Sensor01 is given twice would mislead someone who finds it only once in the file. In that case the message is "Sensor01 is the same as Sensor1 on line 3; the first is taken", after the usual file and line prefix. In the example above, the position then stays at 0.2 and 0.3.

One consequence deserves care. If Sensor1 holds text that is no position and Sensor01 holds a good one, today the second line places the sensor. After the change the first line claims the ID, is told as no position, and the second is told as a repeat, so the sensor stays unplaced. That is exactly what already happens when both lines say Sensor1, because seen is filled before the value is parsed. I prefer one rule for all spellings, and both lines are reported.

The other outcomes should not move. "Receiver2" still matches no prefix and is told as unknown, "Sensor" alone still names no sensor ID, and "Plan" with no number still names no plan from 1 to 99. The Name suffix is still tested at the end of the key, so Plan1 and Plan01Name are different things and both are kept. For a sensor with a bad number and a bad value, the number is still the one complained about, because the problem with the key is checked before the value is parsed.

Once the key is understood, the rest of the loop gets shorter. The two plan kinds take their text straight from the value, while the receiver and the sensors share one ParseMapPosition call and one message, which is written out twice at present. The closing check for plans without an image works on the finished map, so it needs no change.

A test should pin the sensor pair above, with its position and its exact message, and the same pair in the opposite order, so that "first" is shown to mean the line and not the tidier spelling. It should also cover Plan1 with Plan01, Plan1Name with Plan01Name, and Plan1 with Plan01Name, where nothing is a repeat. Two lines that differ only in case should still give the old message, and so should a repeated unknown key. Writing a map and reading it back should give an equal map, which guards the shared key text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Map] section of a survey details file and turns a judged sensor into a
- * marker colour, a legend and tooltip lines. ReadSurveyMap walks the section's entries, sorts each
- * key by its prefix (case ignored) into the receiver, a sensor or a plan, and builds Plans in
- * ascending order through PlanEntry. WithSurveyMap turns a map back into entries and hands them to
+ * marker colour, a legend and tooltip lines. ReadSurveyMap walks the section's entries, reads each
+ * key through ReadMapKey (case and leading zeros ignored) as the receiver, a sensor or a plan,
+ * takes the first line given for each, and builds Plans in ascending order through PlanEntry.
+ * WithSurveyMap turns a map back into entries, with keys from MapKeyText, and hands them to
  * the INI helpers, so map text read and written goes through ParseMapPosition and MapPositionText.
  * MarkerShadeOf, MapLegend and MapSensorLines read only the sensor's judged figures and the
  * criteria.
@@ -102,6 +103,57 @@
     TMapPlan plan;
     plan.Number = number;
     return *plans.insert(at, plan);
+}
+
+// What a key of the section gives; Unknown for a key with none of the prefixes.
+enum class TMapKeyKind : std::uint8_t { Unknown, Receiver, Sensor, PlanFile, PlanName };
+
+struct TMapKey {
+    TMapKeyKind Kind = TMapKeyKind::Unknown;
+    // The sensor's ID or the plan's number; 0 for the receiver.
+    std::int64_t Number = 0;
+    // Why the key names nothing, as a message ends; empty for a good key.
+    std::string Problem;
+};
+
+// "Sensor1001", "sensor1001" and "Sensor01001" all give sensor 1001.
+TMapKey ReadMapKey(std::string_view text)
+{
+    TMapKey key;
+    // The length check makes "Receiver2" no receiver; it then matches no prefix and is unknown.
+    if (StartsWithNoCase(text, ReceiverKey) && text.size() == ReceiverKey.size()) {
+        key.Kind = TMapKeyKind::Receiver;
+    } else if (StartsWithNoCase(text, SensorPrefix)) {
+        key.Kind = TMapKeyKind::Sensor;
+        if (!ReadWholeNumber(text.substr(SensorPrefix.size()), 0, MaxSensorID, key.Number))
+            key.Problem = "names no sensor ID";
+    } else if (StartsWithNoCase(text, PlanPrefix)) {
+        // The "Name" suffix is tested at the key's end: "Plan2Name" leaves "2", as "Plan2" does.
+        std::string_view rest = text.substr(PlanPrefix.size());
+        const bool isName = rest.size() >= NameSuffix.size()
+                            && StartsWithNoCase(rest.substr(rest.size() - NameSuffix.size()), NameSuffix);
+        if (isName)
+            rest.remove_suffix(NameSuffix.size());
+        key.Kind = isName ? TMapKeyKind::PlanName : TMapKeyKind::PlanFile;
+        if (!ReadWholeNumber(rest, 1, MaxMapPlans, key.Number))
+            key.Problem = "names no plan from 1 to " + std::to_string(MaxMapPlans);
+    } else {
+        key.Problem = "is no plan, plan name, receiver or sensor position";
+    }
+    return key;
+}
+
+// The key as it is written: "Receiver", "Sensor1001", "Plan2", "Plan2Name".
+std::string MapKeyText(TMapKeyKind kind, std::int64_t number)
+{
+    switch (kind) {
+    case TMapKeyKind::Receiver: return std::string(ReceiverKey);
+    case TMapKeyKind::Sensor: return std::string(SensorPrefix) + std::to_string(number);
+    case TMapKeyKind::PlanFile: return std::string(PlanPrefix) + std::to_string(number);
+    case TMapKeyKind::PlanName: return std::string(PlanPrefix) + std::to_string(number) + std::string(NameSuffix);
+    case TMapKeyKind::Unknown: break;
+    }
+    return {};
 }
 
 // Fixed-point text with the given number of decimals, rounded: Figure(0.25, 3) gives "0.250",
@@ -197,66 +249,51 @@
     // The map is cleared first, so a read never merges with what the map held before.
     map = {};
     std::vector<std::string> told;
-    std::vector<std::string> seen;
+    const std::vector<TIniEntry> lines = IniTextSectionEntries(content, MapSection);
+    // The line that first gave each key; the pointers are into lines.
+    std::map<std::string, const TIniEntry*> firsts;
     const auto lineText = [&](const TIniEntry& entry) { return fileName + ":" + std::to_string(entry.Number) + ": "; };
-    for (const TIniEntry& entry : IniTextSectionEntries(content, MapSection)) {
+    for (const TIniEntry& entry : lines) {
+        const TMapKey named = ReadMapKey(entry.Key);
         std::string key = entry.Key;
-        // The key is lower-cased only to find duplicates: "Plan1" and "plan1" are one key, and the
-        // first line that gives it wins.
         for (char& c : key)
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            told.push_back(lineText(entry) + entry.Key + " is given twice; the first is taken");
+        // Duplicates are found by what the key names, so "Plan1", "plan1" and "Plan01" are one key,
+        // and the first line that gives it wins. A key that names nothing goes by its lower-cased
+        // text, which never equals a written key: those begin with a capital.
+        const auto [first, isNew] =
+            firsts.try_emplace(named.Problem.empty() ? MapKeyText(named.Kind, named.Number) : key, &entry);
+        if (!isNew) {
+            const TIniEntry& taken = *first->second;
+            const bool sameSpelling = taken.Key.size() == entry.Key.size() && StartsWithNoCase(entry.Key, taken.Key);
+            told.push_back(lineText(entry) + entry.Key
+                           + (sameSpelling ? std::string(" is given twice")
+                                           : " is the same as " + taken.Key + " on line " + std::to_string(taken.Number))
+                           + "; the first is taken");
             continue;
         }
-        seen.push_back(key);
         const std::string where = lineText(entry) + "'" + ShownText(entry.Key + "=" + entry.Value) + "' ";
+        if (!named.Problem.empty()) {
+            told.push_back(where + named.Problem);
+            continue;
+        }
+        if (named.Kind == TMapKeyKind::PlanFile || named.Kind == TMapKeyKind::PlanName) {
+            // The plan is created by whichever of its two keys comes first, so a plan may hold a
+            // name and no file.
+            TMapPlan& plan = PlanEntry(map.Plans, static_cast<int>(named.Number));
+            (named.Kind == TMapKeyKind::PlanName ? plan.Name : plan.File) = UnescapeSurveyText(entry.Value);
+            continue;
+        }
         TMapPosition position;
-        std::int64_t number = 0;
-        // The length check makes "Receiver2" no receiver; it then matches no prefix and is told as
-        // unknown.
-        if (StartsWithNoCase(entry.Key, ReceiverKey) && entry.Key.size() == ReceiverKey.size()) {
-            if (!ParseMapPosition(entry.Value, position)) {
-                told.push_back(where + "is not a position (plan,x,y such as 1,0.500,0.250)");
-                continue;
-            }
+        if (!ParseMapPosition(entry.Value, position)) {
+            told.push_back(where + "is not a position (plan,x,y such as 1,0.500,0.250)");
+            continue;
+        }
+        if (named.Kind == TMapKeyKind::Receiver) {
             map.HaveReceiver = true;
             map.Receiver = position;
-        } else if (StartsWithNoCase(entry.Key, SensorPrefix)) {
-            // The digits after "Sensor" must form an ID from 0 to MaxSensorID, so "Sensor" alone
-            // or "SensorX" is told.
-            if (!ReadWholeNumber(std::string_view(entry.Key).substr(SensorPrefix.size()), 0, MaxSensorID, number)) {
-                told.push_back(where + "names no sensor ID");
-                continue;
-            }
-            if (!ParseMapPosition(entry.Value, position)) {
-                told.push_back(where + "is not a position (plan,x,y such as 1,0.500,0.250)");
-                continue;
-            }
-            // This is an assignment, so if two differently written keys yield the same ID, the
-            // later line's position stands.
-            map.Sensors[static_cast<std::int32_t>(number)] = position;
-        } else if (StartsWithNoCase(entry.Key, PlanPrefix)) {
-            std::string_view rest = std::string_view(entry.Key).substr(PlanPrefix.size());
-            // The "Name" suffix is tested at the key's end. "Plan2Name" leaves "2" and sets the
-            // name; "Plan2" sets the file. A "Plan" key with nothing after it leaves an empty
-            // number, which is told.
-            const bool isName = StartsWithNoCase(rest.size() >= NameSuffix.size()
-                                                     ? rest.substr(rest.size() - NameSuffix.size())
-                                                     : std::string_view(),
-                                                 NameSuffix);
-            if (isName)
-                rest.remove_suffix(NameSuffix.size());
-            if (!ReadWholeNumber(rest, 1, MaxMapPlans, number)) {
-                told.push_back(where + "names no plan from 1 to " + std::to_string(MaxMapPlans));
-                continue;
-            }
-            // The plan is created by whichever of its two keys comes first, so a plan may hold a
-            // name and no file.
-            TMapPlan& plan = PlanEntry(map.Plans, static_cast<int>(number));
-            (isName ? plan.Name : plan.File) = UnescapeSurveyText(entry.Value);
         } else {
-            told.push_back(where + "is no plan, plan name, receiver or sensor position");
+            map.Sensors[static_cast<std::int32_t>(named.Number)] = position;
         }
     }
     // The check runs after every line is read, so it also covers plans used only by positions;
@@ -278,16 +315,15 @@
     // as the std::map orders them. Empty texts are left out.
     std::vector<TIniEntry> entries;
     for (const TMapPlan& plan : map.Plans) {
-        const std::string key = std::string(PlanPrefix) + std::to_string(plan.Number);
         if (!plan.File.empty())
-            entries.push_back({0, key, StoredText(plan.File)});
+            entries.push_back({0, MapKeyText(TMapKeyKind::PlanFile, plan.Number), StoredText(plan.File)});
         if (!plan.Name.empty())
-            entries.push_back({0, key + std::string(NameSuffix), StoredText(plan.Name)});
+            entries.push_back({0, MapKeyText(TMapKeyKind::PlanName, plan.Number), StoredText(plan.Name)});
     }
     if (map.HaveReceiver)
-        entries.push_back({0, std::string(ReceiverKey), MapPositionText(map.Receiver)});
+        entries.push_back({0, MapKeyText(TMapKeyKind::Receiver, 0), MapPositionText(map.Receiver)});
     for (const auto& [id, position] : map.Sensors)
-        entries.push_back({0, std::string(SensorPrefix) + std::to_string(id), MapPositionText(position)});
+        entries.push_back({0, MapKeyText(TMapKeyKind::Sensor, id), MapPositionText(position)});
     return IniTextWithSectionEntries(content, MapSection, entries);
 }
 
